In the recovery task, holding the button while loading keeps subtracting from the rope's local z scale without any lower limit. A long enough hold takes the length through zero and into negative values, so the rope is mirrored and grows out of the wrong side of the winch. When winching in, the rope should stop at a short positive length and stay there for the rest of the hold. The towed vehicle and its wheels should keep moving as they do today, so the job can still be finished. Letting the rope out should stay unchanged.

OnPhysicsStep computes one signed step from Direction, RopeSpeed and the fixed step time, and subtracts it from the rope's local z scale. That scale is the rope's length. Nothing compares the result with anything before setLocalScale receives it, so the length falls for as long as loading is held. Once it passes zero, a negative z scale mirrors the rope along its own axis, and further winching makes the mirrored rope longer.

The default numbers make this easy to reach. With RopeSpeed 5 and a step of 0.02 s, each loading step takes 0.1 off, so a rope of length 10 is used up after about 100 steps, or two seconds of holding. In those two seconds the towed body, at 50 * 0.02 = 1 unit per second, covers only about 2 units. Whether the vehicle arrives before the rope runs out therefore depends entirely on how the level sets the rope's scale and the two speeds, and the code should not rely on those values agreeing.

The obvious remedy is to stop the whole winch when the rope is in: no velocity, no wheel turn. I decide against it. The task ends when the vehicle reaches its parking trigger, not when the rope reaches some length. If the rope runs out first, a winch that refuses to pull would leave the player holding a button that does nothing, with a job that cannot be completed. The rope's scale is what goes wrong, so only the scale gets a limit, and the velocity and wheel rotation continue under the same sign as before.

The limit has to be above zero rather than zero itself. A zero scale flattens the rope completely, and converting a world point into the rope's local space involves its inverse scale, which has no sensible value at zero. I choose 0.1, which is the length one loading step removes at the defaults: small enough to look wound in, but still a valid scale. It goes into an unnamed namespace as kShortestRope, next to a small function RopeLengthAfter that applies it, because the rule belongs to this task's winch and needs no level setting.

A plain std::max over the new length would have a side effect. A rope that a level starts at 0.06 would jump up to 0.1 on the first loading step, which means that pulling in would lengthen it. The function therefore returns a length that is already at or below the limit unchanged when the change is negative. The same rule covers a rope whose z scale is already negative: loading leaves it where it is instead of stretching it further. Any change of zero or more is added without a check, so unloading works from every starting length.

Take a rope at 0.25 with the default speed and step. Today, successive loading steps give about 0.15, 0.05, -0.05 and -0.15, and the rope is mirrored from the third step on. With the limit, they give 0.15, 0.1, 0.1 and 0.1. If the task unloads from 0.1 instead, the first step gives 0.2, exactly as it does now. While the length stays above the limit, the arithmetic is the same as before, because adding the negated step equals subtracting it.

Direction needs no new case. It still returns 1 while loading with the rope fully in, and that is what keeps the body and the wheels moving. Its comment should say so, because a reader who finds a rope limit might otherwise expect 0 there. The comment on the per-step amounts also has to mention the limit, since loading no longer takes off 0.1 in every case.

A test should hold the button on a loading task well past the point where the rope runs out, then check that the z scale is 0.1 and that the body still has its forward velocity. A second case should start a rope below 0.1 and check that loading leaves its length alone. A third should unload from 0.1 and expect the usual growth per step. Comparisons need a small tolerance, because the length is reached through repeated float subtraction.

@@ -3,7 +3,8 @@
  * the towed wheels, announces the task and only then clears StopOperating. OnUpdate just tracks
  * the finger through Press and Release, while OnPhysicsStep reads FingerId and moves rope, body
  * and wheel meshes by one shared sign from Direction. JobDone and PauseOperation both set
- * StopOperating and call Release, so neither leaves a finger recorded.
+ * StopOperating and call Release, so neither leaves a finger recorded. Loading shortens the rope
+ * no further than kShortestRope; the body and the wheels carry on past that point.
  */
 #include "career/RecoveryTask6.h"
 
@@ -23,6 +24,24 @@
 #include "vehicles/MainCamera6.h"
 
 namespace gw {
+
+namespace {
+
+/// The length (local z scale) at which the rope counts as wound in. It is above zero because a
+/// zero scale flattens the rope and a negative one mirrors it out of the winch's far side.
+constexpr float kShortestRope = 0.1f;
+
+/// The rope's length after one step that changes it by `change`: negative winds the rope in,
+/// positive lets it out. Only winding in is limited.
+float RopeLengthAfter(float length, float change) {
+    if (change >= 0) return length + change;
+    // A level may start the rope shorter than the limit. It keeps that length: raising it to
+    // kShortestRope would make the rope grow while it is being pulled in.
+    if (length <= kShortestRope) return length;
+    return std::max(length + change, kShortestRope);
+}
+
+} // namespace
 
 GW_REGISTER(RecoveryTask6) {
     type.Base<CareerTask>()
@@ -126,7 +145,8 @@
 }
 
 // Loading wins if both flags are set. With neither, the 0 makes OnPhysicsStep leave the rope
-// length, the body and the wheel turn alone.
+// length, the body and the wheel turn alone. A rope at kShortestRope does not turn the 1 into a 0:
+// the sign says which way the winch drives, not whether there is rope left to wind in.
 int RecoveryTask6::Direction() const {
     if (Loading) return 1;
     return Unloading ? -1 : 0;
@@ -143,10 +163,12 @@
     if (dir == 0 || !RopeToVehicle) return;
     const float dt = world().time().fixedDeltaTime;
     Vector3 scale = RopeToVehicle->localScale();
-    // With RopeSpeed 5 and a step of 0.02 s, loading takes 0.1 off the length per step and
-    // unloading adds 0.1.
-    scale.z -= static_cast<float>(dir) * RopeSpeed * dt;
+    // With RopeSpeed 5 and a step of 0.02 s, loading takes 0.1 off the length per step until the
+    // rope is down to kShortestRope, and unloading adds 0.1.
+    scale.z = RopeLengthAfter(scale.z, -static_cast<float>(dir) * RopeSpeed * dt);
     RopeToVehicle->setLocalScale(scale);
+    // The pull below does not depend on the rope's length. The task ends where the vehicle is
+    // parked, so a rope that is wound in too early must not leave the vehicle short of that place.
     // The velocity is replaced, not added to, so it does not build up over a long hold. It scales
     // with the step length: 50 * 0.02 gives 1 unit per second at the default ConnVehicleSpeed.
     if (ConnVehicleRB && ConnVehicleT)
